When a SQLite query returns a row with a very large text or binary value, the whole row is copied into the result before the request's memory budget is asked about it. A row that makes a measurement due should be refused before it is copied, so that a request near its limit does not overshoot it by that row.

The loop in `fetchRows` copies every cell with `putCell`, adds its size to `held`, ends the row, and only then compares `held - measured` with `kMeasureEvery`. The budget is therefore asked about memory that the row set has already taken. With many small rows the overshoot is slight, but a single row can carry a text or blob far larger than `kMeasureEvery`, and then the check comes after the most expensive copy.

SQLite can give the size of each cell once the step has returned `SQLITE_ROW`, so I can total the row first, run the same check, and copy only if it passes. I put the sum in a small helper, `rowBytes`, with the same formula as now: `kCellBytes` per cell, plus `sqlite3_column_bytes` for text and blobs. Checking cell by cell inside the row would also work, but a refusal would then come between `beginRow` and `endRow`, with a half-built row to abandon. Lowering `kMeasureEvery` would not help, because the copy would still come first.

Take a one-column result whose first row is a blob of 209715200 bytes, under a budget that cannot take it. Today the blob is copied into `rows`, `held` becomes `kCellBytes` plus 209715200, and then `measure` refuses and the function returns `kRowsRefused`. With the new order `held` reaches the same number and the answer is the same, but `putCell` never runs for that row. A first row holding a text of 100 bytes stays below the step, so it is copied without a check inside the loop, as it is today. SQLite still holds its own copy of the current row in either case; what is saved is the second one.

Reading the type before `putCell` is also the safer order, since SQLite leaves `sqlite3_column_type` undefined after a conversion, and `putCell` probably converts some cells. For text, `sqlite3_column_bytes` gives the UTF-8 length, which is how the row set keeps it. A test should pin that an oversized first row gives `kRowsRefused` with `refusal` set and no rows left, and that a result within the budget arrives complete.

@@ -38,6 +38,18 @@
         return true;
     rows->clear();
     return false;
+}
+
+// What the statement's current row takes in a row set, told before any of it
+// is copied there.
+int64_t rowBytes(sqlite3_stmt *st, int count)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int type = sqlite3_column_type(st, i);
+        bytes += kCellBytes + (type == SQLITE_TEXT || type == SQLITE_BLOB ? sqlite3_column_bytes(st, i) : 0);
+    }
+    return bytes;
 }
 
 int bindValue(sqlite3_stmt *st, int at, const Value &v)
@@ -137,18 +149,17 @@
     int64_t held = 0;
     int64_t measured = 0;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
-        rows->beginRow();
-        for (int i = 0; i < count; ++i) {
-            putCell(statement, i, types[size_t(i)], rows);
-            const int type = sqlite3_column_type(statement, i);
-            held += kCellBytes + (type == SQLITE_TEXT || type == SQLITE_BLOB ? sqlite3_column_bytes(statement, i) : 0);
-        }
-        rows->endRow();
+        // Measured before it is copied: one row alone may be past the budget.
+        held += rowBytes(statement, count);
         if (held - measured >= kMeasureEvery) {
             measured = held;
             if (!measure(rows, held, refusal))
                 return kRowsRefused;
         }
+        rows->beginRow();
+        for (int i = 0; i < count; ++i)
+            putCell(statement, i, types[size_t(i)], rows);
+        rows->endRow();
     }
     if (rc != SQLITE_DONE)
         return rc;
